The pool HTTP fuzz target judges a run almost entirely by how many bytes the reader gets back. Wrong, reordered or stale bytes pass as long as the total stays small, and the limit counts the two control bytes as if they were part of the answer.

The target should fail when the bytes read are not the answer's own bytes in their order, when a read claims a full buffer it did not fill, or when a reply reported complete leaves bytes unread or does not match the end of the answer. Otherwise corruption in the receive path goes unnoticed.

The read loop in LLVMFuzzerTestOneInput adds dwLen to sizOut after each RequestPool_ReadData call and then overwrites vOut on the next pass. When the loop ends, the only statement about the result is that sizOut must not be greater than sizData. The contents of vOut are never looked at, so the target can notice a read that returns too much but not one that returns the wrong thing.

That matters because of what lies between the socket and the reader. The bytes pass through the HTTP client's receive loop and a request's receive buffer, and RequestPool.h says the buffer holds 204800 bytes. The likely mistakes there are a wrong offset when data is moved, a chunk stored twice or lost, or old bytes left from an earlier input. Request() hands back the same static request on later calls, so leftovers from a previous run are a realistic source of wrong bytes. All of these can keep the total small.

The limit is also slightly loose. The feeder is given pbyData + 2 and sizData - 2, because the first two bytes only choose sizes, yet the comparison uses sizData. Take an answer of 22 bytes, which is "HTTP/1.0 200 OK", two line ends and the body "abc". sizData is then 24, and 24 bytes coming out would satisfy the present check although only 22 went in.

With the same answer, suppose the reader gets "xyz". Today sizOut is 3, which is not greater than 24, and the run passes. With the new lines TakeRead looks for 'x' in the 22 answer bytes, does not find it and aborts. If the reader gets "ac" and then REQUESTPOOL_READ_COMPLETE, the present code passes again with a total of 2. In the new code both letters are found in order, but CheckComplete compares them with the last two answer bytes, "bc", and aborts.

I keep two rules because the reads can end in different ways. On every read, each byte must be found in the answer behind the byte before it. This holds even if the transaction stops early with REQUESTPOOL_READ_NO_DATA or a time-out, because a shortened result is still in order. Only when the read code is REQUESTPOOL_READ_COMPLETE do I demand an exact match with the end of the answer. SimpleHTTP.h describes a complete reply as one where the server closed, and the feeder shuts down its side once its bytes are out, so a complete reply should reach the last byte.

I considered requiring one contiguous run for every ending. A plain std::search over an answer of up to FUZZ_MAX_LEN bytes can become quadratic on repetitive input, and fuzzers produce such input readily. The forward scan with std::find only ever moves sizCursor ahead, so its total cost is linear in the answer. The tail comparison with std::equal is linear too. The price is that a gap in the middle of an aborted reply is tolerated, which I accept because such a reply is already reported as incomplete.

I also considered computing the body's start with SimpleHTTP_SplitHeader and comparing from there. Its contract speaks of bytes up to the empty line, and whether that count includes the empty line would have to be checked. It would also tie the check to the client's own header parser, so a fault in that parser could hide itself. Comparing from the end needs no knowledge of the header. The limitation is that a body missing its first bytes still looks like a valid tail.

Repeated bytes need some care. If the body is "aaaa" and only two letters are delivered before the reply is called complete, the tail comparison sees "aa" and is satisfied. For that reason CheckComplete first reads dwStored under hDataLock and aborts unless it is zero. RequestPoolPriv.h defines dwStored as the bytes not yet read, and a complete reply promises that nothing is left. The check runs after tFeeder is joined and both sockets are closed, by which time the receiver should be finished as well.

The read codes carry one more promise that costs a single comparison. REQUESTPOOL_READ_MORE means that the buffer is full and bytes remain, so dwLen must equal vOut.size() whenever that code arrives. I make no similar demand for REQUESTPOOL_READ_NO_DATA, since its description also covers a reply that ended with an error and does not clearly say that the length is zero.

The old limit survives in a stricter form: TakeRead aborts if a read is longer than the part of the answer not yet matched. An answer of zero bytes works, because any non-empty read then fails at once and an empty result matches an empty tail. The bytes are collected in vBytes, which cannot grow beyond the answer. The file's opening comment describes the old rule, so it has to state the new one. Seeds worth keeping are a short 200 reply with a one-byte reader, a body of one repeated letter, and an answer larger than the receive buffer.

@@ -1,11 +1,13 @@
 // The HTTP/1.0 client's receive loop and the request pool's read over real reads: a pool
 // request's connection receives an answer from a socket pair, fed in pieces by one thread (each
 // once the one before was read), while this thread reads it as the older driver does. Byte 0:
-// the piece size; byte 1: the reader's buffer size; the rest is the answer. No more bytes may
-// come out than went in, and the read must end.
+// the piece size; byte 1: the reader's buffer size; the rest is the answer. Only the answer's
+// own bytes may come out, in their order; a reply reported complete must have given the
+// answer's last bytes with nothing left unread; and the read must end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,46 @@
     return s_hReq;
 }
 
+// What the reads of one input gave, held against the answer that was fed.
+struct TReadBack {
+    const uint8_t *pbyAnswer;
+    size_t sizAnswer;
+    size_t sizCursor;             // answer bytes passed while matching
+    std::vector<uint8_t> vBytes;  // every byte read so far
+};
+
+// Takes one read's bytes: each must be found in the answer behind the one before. A reply that
+// ends early is still in order, so this holds however the reading ends.
+void TakeRead(TReadBack *ptBack, const uint8_t *pbyRead, uint32_t dwLen)
+{
+    if (dwLen > ptBack->sizAnswer - ptBack->sizCursor)
+        std::abort();
+    const uint8_t *pbyEnd = ptBack->pbyAnswer + ptBack->sizAnswer;
+    const uint8_t *p = ptBack->pbyAnswer + ptBack->sizCursor;
+    for (uint32_t i = 0; i < dwLen; i++) {
+        p = std::find(p, pbyEnd, pbyRead[i]);
+        if (p == pbyEnd)
+            std::abort();
+        p++;
+    }
+    ptBack->sizCursor = (size_t)(p - ptBack->pbyAnswer);
+    ptBack->vBytes.insert(ptBack->vBytes.end(), pbyRead, pbyRead + dwLen);
+}
+
+// A complete reply: nothing waits in the receive buffer, and the bytes read are the answer's
+// last ones without a gap (the header before them is not handed out).
+void CheckComplete(TPoolRequestRec *r, const TReadBack *ptBack)
+{
+    OSMutex_Lock(r->hDataLock);
+    uint32_t dwLeft = r->dwStored;
+    OSMutex_Unlock(r->hDataLock);
+    if (dwLeft != 0)
+        std::abort();
+    const uint8_t *pbyTail = ptBack->pbyAnswer + (ptBack->sizAnswer - ptBack->vBytes.size());
+    if (!std::equal(ptBack->vBytes.begin(), ptBack->vBytes.end(), pbyTail))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t sizData)
@@ -73,15 +115,19 @@
     OSEvent_TryWait(r->hDataEvent);
 
     std::atomic<bool> bDone(false);
-    std::thread tFeeder(nxfuzz::FeedPieces, afd[1], afd[0], pbyData + 2, sizData - 2, sizStep, &bDone);
+    TReadBack tBack = {pbyData + 2, sizData - 2, 0, {}};
+    std::thread tFeeder(nxfuzz::FeedPieces, afd[1], afd[0], tBack.pbyAnswer, tBack.sizAnswer, sizStep, &bDone);
     std::thread tReceiver([&] { SimpleHTTP_ReceiveReply(r->hConn, afd[0], 1); });
-    size_t sizOut = 0;
+    bool bComplete = false;
     for (;;) {
         uint32_t dwLen = 0, dwCode = 0;
         int iRc = RequestPool_ReadData(r, vOut.data(), (uint32_t)vOut.size(), &dwLen, &dwCode);
         if (dwLen > vOut.size())
             std::abort();
-        sizOut += dwLen;
+        if (dwCode == REQUESTPOOL_READ_MORE && dwLen != vOut.size())
+            std::abort();  // "more" means that the buffer is full
+        TakeRead(&tBack, vOut.data(), dwLen);
+        bComplete = iRc == 0 && dwCode == REQUESTPOOL_READ_COMPLETE;
         if (iRc != 0 || dwCode == REQUESTPOOL_READ_COMPLETE || dwCode == REQUESTPOOL_READ_NO_DATA)
             break;
     }
@@ -90,7 +136,7 @@
     tFeeder.join();
     close(afd[0]);
     close(afd[1]);
-    if (sizOut > sizData)
-        std::abort();
+    if (bComplete)
+        CheckComplete(r, &tBack);
     return 0;
 }
